The cartridge export tests leave gaps in how bad calls and edge cases are covered. The failing-printer cases go through the wide export alone, the size table breaks one argument at a time, and the foreign cartridges sit in the same two slots. Cover the failing printers and setups through both exports, calls with two faults at once, asking for the size and then using it, foreign cartridges in the first slot, the last slot and all four, a warning that is closed, and a one-shot query without a flag byte or for an absent printer. Existing checks stay.

The failure cases for printers that cannot be checked call `Check(false, c.printer, kRecordSize)`, and `false` selects the wide export. The three profile and setup-data checks below them do the same. Callers that pass an ANSI printer name use a separate entry point, so a wrong code from that entry point for a missing printer, a wrong model or a missing status passes unnoticed here. This is the largest gap, and closing it needs no new knowledge of the library.

I run the table for both exports, with the export as the outer loop and the cases as the inner one. The script is then written afresh before each call, so no call depends on the simulated printer's state after an earlier one. Putting the export loop inside each case would save some script writing, but the second call would then run against a printer that has already been queried once, and that is a question these cases are not asking.

Take the printer that is not installed. Today only the wide call runs; it must give -1, with the record equal to `kUntouched` and the summary equal to `kSummaryUntouched`. Afterwards the ANSI call gets the same name through `Check` and has to meet the same three expectations. The trace text starts with "A: " or "W: ", so a failure shows which export gave the wrong answer.

A failed check should not put a warning in front of the user either. If a dialog did appear in that loop today, the call would sit waiting for somebody to answer it. I put a `ModalDriver` without steps around each call: it treats a window no step expects as a fault and closes it, so the call returns. The case then expects `seen()` to be empty. That should hold already, because these calls return without anybody answering anything.

For the profile and setup data, each state needs two calls that expect the same code: -55 without a bitmap library, -55 with a missing resource library and -54 without a model id. Writing the loop three times would bury the changes of state between the expectations, so a small lambda takes the code and the reason and calls both exports. The order of the `Profile` and `WriteSetupData` calls stays as it is. I check the result code alone there, as the present lines do.

The size table has rows with one fault each: a size too small, size 0, no record, no summary. Real callers make two mistakes at once, and then the order of the library's checks decides what they get. The rule I rely on is that a missing name or size pointer is refused first and leaves the size alone, and that -62 with the needed size comes once both are present. Rows that combine faults pin that order.

Concretely, a null name with size 0 must give -50 and leave the size at 0, while a valid name with size 0 gives -62 and writes the needed size. An empty name with no record and 1000 bytes must give -50 and keep 1000. A missing size pointer together with a missing record must give -51. I leave out a call that lacks both the name and the size pointer, since nothing I know says which of the two codes wins.

Boundaries of the size value belong in the same table. The present row for a size too small uses `kRecordSize - 4`, so a library that compared in steps of four bytes would still pass. `kRecordSize - 1` closes that: in the 64-bit library, where 40 bytes ask for 44, this is 43 bytes and must also answer -62 with 44. A size of 4, which holds just the count, and `MAXDWORD` with a null record go beside it. The last one answers -62 whatever the size, because the record is missing.

The reason for writing the needed size back is that a caller can ask first and call again. The present lines check that 40 bytes ask for 44, but they do not feed the answer into a second call. I want a test that passes size 0 with neither record nor summary, takes the size returned, and passes exactly that size with real buffers. The second call must return 0 with the summary 0x100000000 and no slot flagged. `Check` places a record of `kRecordSize` bytes against a page without access, so a write past that length would show up.

Several of these tests need the flags of all four slots, so one helper reads them into a bit mask with slot 0 in bit 0. It starts each flag at 7 and expects it to be at most 1, so a record that was never written fails instead of passing for a flagged one. Returning a mask makes the expectation a single comparison. I leave the existing loops that read flags as they are, since rewriting them would gain nothing for the cases wanted here.

The call with a size above the needed one checks the result and the summary, but not the record. I extend it to the count, which must be 4, and to the flags, which must all be 0, because that script's logo result flags nothing. Both follow from what the exports report for a genuine set. I do not assert the size after this call, because whether the library lowers a larger value is not settled by anything I know.

The expectation `slot % 2 ? 1u : 0u` covers one pattern, foreign chips 2 and 4. A slip at the first slot can hide behind it. I use the masks 0x1, 0x8 and 0xF: with 0x1, chip 1 is foreign and the flags must be 1, 0, 0, 0, while the present pattern expects 0, 1, 0, 1. With 0xF all four flags are 1, yet the low half of the summary stays 1, since it says that a cartridge is flagged and does not count them. Pressing 32102 makes the whole summary 0x100000001 for each mask.

A user can also close the warning instead of choosing a button. `ModalDriver::Close` ends a window as Cancel would, and the high half of the summary is 2 for cancelling, so the expected summary is 0x200000001. The call still returns 0, and with chip 2 as the foreign one the mask is 0x2. A library that reported a closed dialog as consent to continue would give 0x100000001 and fail. I give this a test of its own, because its subject is the answer and not the slots.

The one-shot query is called in the present loop with a flag byte, and the reply is released when there is one. The flag pointer is optional, so a null one must still give a positive length and a reply. For a printer that is not installed the result must be negative with the reply null, so that the caller has nothing to release. The flag must then be neither 1 nor 2, since no cartridge was examined; I accept both 0 and an unwritten byte, because I cannot tell which the library leaves. The reply is compared inside `EXPECT_TRUE`, so that gtest does not print a `BYTE*` as text on failure.

@@ -128,6 +128,15 @@
         {"size 0", kPrinter, 0, true, true, true, -62, kRecordSize},
         {"no record", kPrinter, 1000, false, true, true, -62, kRecordSize},
         {"no summary", kPrinter, kRecordSize, true, false, true, -62, kRecordSize},
+        // Two faults at once: a missing name or size pointer is answered before the rest.
+        {"no printer name and size 0", nullptr, 0, true, true, true, -50, 0},
+        {"an empty printer name and no record", L"", 1000, false, true, true, -50, 1000},
+        {"no size and no record", kPrinter, 0, false, true, false, -51, 0},
+        {"no record and no summary", kPrinter, kRecordSize, false, false, true, -62, kRecordSize},
+        // The ends of the size's range.
+        {"one byte too few", kPrinter, kRecordSize - 1, true, true, true, -62, kRecordSize},
+        {"room for the count alone", kPrinter, 4, true, true, true, -62, kRecordSize},
+        {"no record and the largest size", kPrinter, MAXDWORD, false, true, true, -62, kRecordSize},
     };
     for (bool ansi : {false, true}) {
         for (const Case& c : cases) {
@@ -145,6 +154,33 @@
         const Call call = Check(false, kPrinter, 40);
         EXPECT_EQ(call.result, -62);
         EXPECT_EQ(call.size, 44u);
+    }
+}
+
+// The flagged slots of a written record, slot 0 in bit 0. A flag other than 0 and 1 fails the
+// test, so a record that was never written does not pass for a flagged one.
+DWORD FlaggedSlots(const Call& call) {
+    DWORD slots = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        DWORD flag = 7;
+        memcpy(&flag, call.record.data() + kEntriesAt + 8 * slot + 4, sizeof flag);
+        EXPECT_LE(flag, 1u) << slot;
+        if (flag != 0) slots |= 1u << slot;
+    }
+    return slots;
+}
+
+// A caller may ask for the size first, without any buffer, and then call with exactly that size.
+TEST_F(CartridgeExportsTest, TheSizeAskedForIsEnough) {
+    Printer(Status() + kGenuine);
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "A" : "W");
+        const Call asked = Check(ansi, kPrinter, 0, false, false);
+        ASSERT_EQ(asked.result, -62);
+        const Call call = Check(ansi, kPrinter, asked.size);
+        ASSERT_EQ(call.result, 0);
+        EXPECT_EQ(call.summary, 0x100000000ull);
+        EXPECT_EQ(FlaggedSlots(call), 0u);
     }
 }
 
@@ -186,6 +222,11 @@
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.summary, 0x100000000ull);
     EXPECT_EQ(Count("data=69 69 02 00 01"), 0);
+    // The larger size changes nothing in the record: four entries, none flagged.
+    DWORD count = 0;
+    memcpy(&count, call.record.data(), sizeof count);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(FlaggedSlots(call), 0u);
 }
 
 TEST_F(CartridgeExportsTest, PrintersThatCannotBeChecked) {
@@ -212,36 +253,48 @@
         {"an RC that names no slot", Status("0E 01 30") + kGenuine, kPrinter, -64},
         {"chips that do not answer", text + "chip 1 genuine\nchip 2 none\n", kPrinter, -65},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // rfind from position 0 tests for a leading "[printer". Such a script brings its own
-        // device id and channel and is run as it stands; the others get those lines from Printer.
-        if (c.script.rfind("[printer", 0) == 0)
-            Script(c.script);
-        else
-            Printer(c.script);
-        const Call call = Check(false, c.printer, kRecordSize);
-        EXPECT_EQ(call.result, c.result);
-        // A check that fails on the printer's side leaves the caller's buffers as untouched as a
-        // refused size does.
-        EXPECT_EQ(call.record, kUntouched);
-        EXPECT_EQ(call.summary, kSummaryUntouched);
+    for (bool ansi : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ansi ? "A: " : "W: ") + c.name);
+            // rfind from position 0 tests for a leading "[printer". Such a script brings its own
+            // device id and channel and is run as it stands; the others get those lines from
+            // Printer.
+            if (c.script.rfind("[printer", 0) == 0)
+                Script(c.script);
+            else
+                Printer(c.script);
+            // Without steps the driver closes any dialog that shows, so a warning that does not
+            // belong here fails the case instead of waiting for a person.
+            ModalDriver driver;
+            const Call call = Check(ansi, c.printer, kRecordSize);
+            EXPECT_EQ(call.result, c.result);
+            // A check that fails on the printer's side leaves the caller's buffers as untouched as
+            // a refused size does.
+            EXPECT_EQ(call.record, kUntouched);
+            EXPECT_EQ(call.summary, kSummaryUntouched);
+            EXPECT_TRUE(driver.seen().empty()) << driver.Report();
+        }
     }
 
     // The last case left chips that do not answer, so a good printer is set up again and each
     // failure below comes from the profile or the setup data alone.
     Printer(Status() + kGenuine);
+    // Both exports must give this code with the profile and setup data as they are at the call.
+    const auto bothAnswer = [](int result, const char* why) {
+        for (bool ansi : {false, true})
+            EXPECT_EQ(Check(ansi, kPrinter, kRecordSize).result, result) << (ansi ? "A: " : "W: ") << why;
+    };
     Profile(false);
-    EXPECT_EQ(Check(false, kPrinter, kRecordSize).result, -55) << "no bitmap library named";
+    bothAnswer(-55, "no bitmap library named");
     Profile(true);
     Profile(true, "QZMISSING.DLL");
-    EXPECT_EQ(Check(false, kPrinter, kRecordSize).result, -55) << "the resource library is not there";
+    bothAnswer(-55, "the resource library is not there");
     Profile(true);
     // The setup data is written with just the install path, the profile and one library, which
     // leaves out the model id.
     WriteSetupData({Driver("InstallPath", Quoted(ProgramFolderFile(L""))), Driver("Profile", Quoted(m_profile)),
                     Driver("VQAPI32", Quoted(kVqLibrary))});
-    EXPECT_EQ(Check(false, kPrinter, kRecordSize).result, -54) << "no model id";
+    bothAnswer(-54, "no model id");
     DriverValues();
 }
 
@@ -308,6 +361,42 @@
     }
 }
 
+// The first slot, the last slot and all four: each foreign chip flags its own slot, and the low
+// half of the summary is 1 however many are flagged.
+TEST_F(CartridgeExportsTest, TheFlagsFollowTheForeignChips) {
+    for (bool ansi : {false, true}) {
+        for (DWORD foreign : {0x1u, 0x8u, 0xFu}) {
+            SCOPED_TRACE(std::string(ansi ? "A: " : "W: ") + std::to_string(foreign));
+            std::string chips;
+            for (int slot = 0; slot < 4; ++slot)
+                chips += "chip " + std::to_string(slot + 1) + (((foreign >> slot) & 1) ? " foreign\n" : " genuine\n");
+            Printer(Status() + chips);
+            ModalDriver driver;
+            driver.Expect(ModalKind::kDialog, ModalDriver::Press(32102));
+            const Call call = Check(ansi, kPrinter, kRecordSize);
+            EXPECT_TRUE(driver.Done()) << driver.Report();
+            EXPECT_EQ(call.result, 0);
+            EXPECT_EQ(call.summary, 0x100000001ull);
+            EXPECT_EQ(FlaggedSlots(call), foreign);
+        }
+    }
+}
+
+// A warning closed without choosing a button counts as cancelling, not as consent to go on.
+TEST_F(CartridgeExportsTest, ClosingTheWarningCancelsPrinting) {
+    Printer(Status() + "chip 1 genuine\nchip 2 foreign\nchip 3 genuine\nchip 4 genuine\n");
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "A" : "W");
+        ModalDriver driver;
+        driver.Expect(ModalKind::kDialog, ModalDriver::Close());
+        const Call call = Check(ansi, kPrinter, kRecordSize);
+        EXPECT_TRUE(driver.Done()) << driver.Report();
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.summary, 0x200000001ull);
+        EXPECT_EQ(FlaggedSlots(call), 0x2u);
+    }
+}
+
 // The driver library's pre-print status reads the flag: 1 a cartridge is
 // flagged, 2 none is, 0 the check could not run. No dialog is shown.
 TEST_F(CartridgeExportsTest, TheCartridgeFlagOfTheOneShotQuery) {
@@ -339,4 +428,20 @@
     }
 }
 
+// The flag byte is optional, and a query that cannot reach a printer leaves nothing to release.
+TEST_F(CartridgeExportsTest, TheOneShotQueryWithoutAFlagOrAPrinter) {
+    Printer(Status() + kGenuine);
+    BYTE* reply = nullptr;
+    EXPECT_GT(Pr().query2(kPrinter, &reply, nullptr), 0);
+    EXPECT_TRUE(reply != nullptr);
+    if (reply) Pr().release(reply);
+
+    reply = nullptr;
+    BYTE flag = 9;
+    EXPECT_LT(Pr().query2(L"QZ No Such Printer", &reply, &flag), 0);
+    EXPECT_TRUE(reply == nullptr);
+    // No cartridge was looked at, so the flag may tell neither of a flagged one nor of a clean set.
+    EXPECT_TRUE(flag != 1 && flag != 2) << static_cast<int>(flag);
+}
+
 }  // namespace
